Some log session tests can pass by luck or take down the whole test program when the record enumerator or a record read answers wrongly. The checks that unfilled enumerator slots come back empty rely on uninitialised memory. An enumeration that ends with an error looks the same as one that ends normally. Several places take the first unit of a record that may be missing, although "no record" is an ordinary successful answer. Such wrong answers should show up as clear failed checks, so that a regression can be located. What the tests demand of a correct module stays the same.

These tests are supposed to turn a wrong answer from the log or its record enumerator into a failed check. In several places they don't. Some wrong answers go unnoticed, and others lead the test itself into undefined behaviour, which can end the process before the remaining tests run. I treat both as one problem: the test relies on something that no earlier check has established.

The first case is in `expect_no_log_open`. It declares `VARIANT v[2]` without initialising it, calls `Next(2, v, &fetched)`, and then expects `v[0].vt` to be `VT_EMPTY`. The comment argues that the missing initialisation makes the check meaningful, but it does the opposite. `VT_EMPTY` is 0, and stack memory is often 0 already. If `Next` left the slot alone and the memory happened to be zero, the check would pass. It also looks only at the first of the two slots, so `v[1]` could hold anything.

The slots therefore need a known value that differs from the expected one. I add a small helper, `mark_slots`, which zeroes each `VARIANT` and sets its `vt` to `VT_I4`. That type suits the purpose because it owns nothing, so a later `VariantClear` on a marked slot has nothing to free, and the enumerator hands out `VT_DISPATCH` elements. If `Next` ignores a slot, `vt` now reads 3 where 0 is expected, and the check fails every time. With a correct `Next`, both slots read 0 and the helper passes as before.

`RecordEnumeratorKeepsItsLogAndAnswersAtTheEdges` has the same weakness with `VARIANT v[10]`. Its first successful call asks for two elements, and the test then clears `v[0]` and `v[1]` whatever the status was. If that call failed without writing, `VariantClear` would act on indeterminate types and pointers. Marking the array before the calls makes the clearing safe. I mark it again before the request for ten, because clearing leaves the first two slots at `VT_EMPTY`, and every slot should start from the same value when the four fetched and six unfilled ones are examined.

The second case is how the enumerator loops end in `EveryRouteToTheRecordsAgrees`. The single-element loop runs while `Next` answers `S_OK` and then forgets the status. Suppose the enumerator delivers six records and then answers `E_FAIL` where `S_FALSE` is due. At present `by_enum` holds six records, equals `by_next`, and the test passes. I keep the status in `hr` and expect `S_FALSE` after the loop, so the same behaviour now fails on that line. `S_FALSE` is the right expectation because the edge test already demands it from an exhausted enumerator.

The batch loop has the same flaw in another form. It continues while `hr` is `S_OK`, and its comment says that six records come as 4 with `S_OK` and then 2 with `S_FALSE`, but nothing checks that split. A second call that delivers two records with an error status passes today. Worse, an enumerator that keeps answering `S_OK` with `fetched` at 0 would loop forever. I replace the open-ended loop with exactly two rounds, expecting 4 and then 2, each with its status. The claim in the comment becomes a check, and this part can no longer hang.

Both values have to be asserted rather than merely expected, because the inner loop uses `fetched` as its bound on a four-element array. A count of 5 should stop the test before it reads past the end of `batch`. The cost is that elements already delivered are not released when such an assertion fails. The fixture's check for leftover objects may then report a second failure, which I accept in a test that has already failed.

The third case is the first unit of a record. `AllRoutesShareOneReadPosition` asserts that `get_Item(2, ...)` answers `S_OK` and then evaluates `read_record(record.get())[0].time`. In this interface `S_OK` does not promise a record: the same test later asks for item 50, gets `S_OK`, and expects no record. If item 2 gave none, `read_record` would receive a null pointer, which it probably dereferences, and even an empty result would be indexed at 0. The enumerator checks for the times 40001 and 40000 have the same shape, since `take_element` returns a null `ComPtr` when the variant is not a `VT_DISPATCH`.

`next_time` already has the answer: -1 for no record and -2 for a record without a unit 0. I move that part into `time_of`, which takes a record pointer, and let `next_time` call it. The three direct index expressions then use `time_of` as well. For item 2, a good record still gives 40002. A missing one gives -1, so the failure reads as -1 against 40002. Repeating an assertion before each index would also work, but it would spread the same two conditions around, and the sentinel values say which one went wrong.

In the routes test the full list of units is needed, so `time_of` does not fit there. I take each element into a local `r`, assert that it is present, and then call `read_record`. At the end, the meter case reads `by_item[0][0].input`, and nothing around it guarantees that the vector or its first record has any entries. An assertion that neither is empty goes directly before it. I leave the earlier comparison of `by_item` with `by_next` as an expectation, so that one mismatch does not hide the comparisons for the other routes.

The enumerator itself can also be null, because `enumerator_of` returns the result of a `query` without checking it. `expect_no_log_open` already asserts it before use, and I do the same in the three tests that dereference it here. In the edge test the assertion sits after the inner block, where the log's own pointer has been released, so the test still exercises an enumerator that keeps its log alive.

No existing check is weakened. The same times, counts and statuses are demanded, and the new demands follow from the comments or from other checks on the same enumerator. The one inference is that a meter log's enumerator ends with `S_FALSE` just as a PC log's does. That is very likely, since the old batch comment describes both formats with one sentence and both runs share the same loop.

@@ -10,16 +10,31 @@
 namespace corvex::objects::testing {
 namespace {
 
-// Time of the next record from GetNextRecord, or -1 for none.
-double next_time(ILog* log) {
+// Time of a record's unit 0, or -1 for no record.
+double time_of(ILogRecord* record) {
     // Answers -2 when a record comes back without a unit 0, so that case is told apart from "no
     // record".
-    ComPtr<ILogRecord> record;
-    EXPECT_EQ(log->GetNextRecord(record.put()), S_OK);
     if (!record) return -1;
     ComPtr<ILogUnit> unit;
     EXPECT_EQ(record->get_Item(0, unit.put()), S_OK);
     return unit ? read_unit(unit.get()).time : -2;
+}
+
+// Time of the next record from GetNextRecord, or -1 for none.
+double next_time(ILog* log) {
+    ComPtr<ILogRecord> record;
+    EXPECT_EQ(log->GetNextRecord(record.put()), S_OK);
+    return time_of(record.get());
+}
+
+// Gives every slot a type the record enumerator does not hand out, so that a slot it never wrote
+// is noticed. A marked slot owns nothing, and clearing it is harmless.
+template <std::size_t N>
+void mark_slots(VARIANT (&slots)[N]) {
+    for (VARIANT& slot : slots) {
+        slot = VARIANT{};
+        slot.vt = VT_I4;
+    }
 }
 
 std::int32_t count_of(ILog* log) {
@@ -47,11 +62,12 @@
     auto enumerator = enumerator_of(log);
     ASSERT_TRUE(enumerator);
     VARIANT v[2];
+    mark_slots(v);
     ULONG fetched = 9;
     EXPECT_EQ(enumerator->Next(2, v, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
-    // v is not initialised, so VT_EMPTY shows that Next cleared the slot it left unfilled.
-    EXPECT_EQ(v[0].vt, VT_EMPTY);
+    // Both slots were marked, so VT_EMPTY shows that Next cleared the ones it left unfilled.
+    for (const VARIANT& slot : v) EXPECT_EQ(slot.vt, VT_EMPTY);
     EXPECT_EQ(enumerator->Reset(), S_OK);
 }
 
@@ -184,16 +200,30 @@
             if (r) by_item.push_back(read_record(r.get()));
         }
         auto enumerator = enumerator_of(log.get());
-        VARIANT v;
-        while (enumerator->Next(1, &v, nullptr) == S_OK) by_enum.push_back(read_record(take_element<ILogRecord>(v).get()));
+        ASSERT_TRUE(enumerator);
+        VARIANT one[1];
+        mark_slots(one);
+        HRESULT hr = S_OK;
+        while ((hr = enumerator->Next(1, one, nullptr)) == S_OK) {
+            const auto r = take_element<ILogRecord>(one[0]);
+            ASSERT_TRUE(r);
+            by_enum.push_back(read_record(r.get()));
+        }
+        // The loop also stops at a failure, which must not pass for the end of the records.
+        EXPECT_EQ(hr, S_FALSE);
         EXPECT_EQ(enumerator->Reset(), S_OK);
         VARIANT batch[4];
         ULONG fetched = 0;
-        // The fetched elements are read before hr is checked again. Six records come as 4 (S_OK)
-        // and then 2 (S_FALSE), and the final 2 are kept.
-        for (HRESULT hr = S_OK; hr == S_OK;) {
-            hr = enumerator->Next(4, batch, &fetched);
-            for (ULONG i = 0; i < fetched; ++i) by_batch.push_back(read_record(take_element<ILogRecord>(batch[i]).get()));
+        // Six records come as 4 (S_OK) and then 2 (S_FALSE), and the final 2 are kept.
+        for (const ULONG expected : {4u, 2u}) {
+            mark_slots(batch);
+            ASSERT_EQ(enumerator->Next(4, batch, &fetched), expected == 4u ? S_OK : S_FALSE);
+            ASSERT_EQ(fetched, expected);
+            for (ULONG i = 0; i < fetched; ++i) {
+                const auto r = take_element<ILogRecord>(batch[i]);
+                ASSERT_TRUE(r);
+                by_batch.push_back(read_record(r.get()));
+            }
         }
         ASSERT_EQ(by_next.size(), 6u);
         EXPECT_EQ(by_item, by_next);
@@ -204,6 +234,7 @@
         EXPECT_EQ(by_enum, by_next);
         EXPECT_EQ(by_batch, by_next);
         if (desc.format == lw::Format::Meter) {
+            ASSERT_FALSE(by_item.empty() || by_item[0].empty());
             EXPECT_EQ(by_item[0][0].input, 2) << "Item keeps the channel's input";
         }
     }
@@ -215,15 +246,18 @@
     ComPtr<ILogRecord> record;
     // Taking record 2 leaves the shared position after it, so the next record read has time 40003.
     ASSERT_EQ(log->get_Item(2, record.put()), S_OK);
-    EXPECT_EQ(read_record(record.get())[0].time, 40002);
+    // S_OK alone does not promise a record; time_of answers -1 when there is none.
+    EXPECT_EQ(time_of(record.get()), 40002);
     EXPECT_EQ(next_time(log.get()), 40003);
 
     auto enumerator = enumerator_of(log.get());  // rewinds
+    ASSERT_TRUE(enumerator);
     EXPECT_EQ(next_time(log.get()), 40000);
-    VARIANT v;
-    ASSERT_EQ(enumerator->Next(1, &v, nullptr), S_OK);
+    VARIANT v[1];
+    mark_slots(v);
+    ASSERT_EQ(enumerator->Next(1, v, nullptr), S_OK);
     // GetNextRecord has just read record 0, so the enumerator's Next continues at record 1.
-    EXPECT_EQ(read_record(take_element<ILogRecord>(v).get())[0].time, 40001);
+    EXPECT_EQ(time_of(take_element<ILogRecord>(v[0]).get()), 40001);
 
     std::int32_t ret = 0;
     EXPECT_EQ(log->Seek(4, 0, &ret), S_OK);
@@ -270,11 +304,15 @@
         ASSERT_EQ(open(log.get(), write("pc.log", pc_desc(6))), 0);
         enumerator = enumerator_of(log.get());
     }
+    ASSERT_TRUE(enumerator);
     VARIANT v[10];
+    mark_slots(v);
     EXPECT_EQ(enumerator->Next(1, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(enumerator->Next(2, v, nullptr), S_OK);  // a null count is fine for any number
     VariantClear(&v[0]);
     VariantClear(&v[1]);
+    // Clearing left the first two slots VT_EMPTY, so all ten are marked afresh.
+    mark_slots(v);
     ULONG fetched = 0;
     // Two of the six records are taken, so asking for ten returns the remaining four with S_FALSE.
     EXPECT_EQ(enumerator->Next(10, v, &fetched), S_FALSE);
@@ -297,7 +335,7 @@
     // Reset starts over at the first record, time 40000.
     EXPECT_EQ(enumerator->Reset(), S_OK);
     EXPECT_EQ(enumerator->Next(1, v, &fetched), S_OK);
-    EXPECT_EQ(read_record(take_element<ILogRecord>(v[0]).get())[0].time, 40000);
+    EXPECT_EQ(time_of(take_element<ILogRecord>(v[0]).get()), 40000);
 }
 
 }  // namespace
